When a generated file set is refused, the same fault is written out again for every row that has it. One wrong value spread over a file therefore fills both the refusal message and the problems file with lines that differ only in the row number, and other faults get lost among them. Faults that share file, column and text should appear as one line that still names every affected row, with consecutive rows given as a range. A fault found on a single row should read exactly as it does today, and distinct faults should keep their order of first appearance.

Two places turn the faults of a refused set into text. `faultsText` builds the exception message by adding a newline and `interchange::FaultText(fault)` for each fault, and `RefusedSetFindings` pushes one `FaultText` line for each entry of `refused.faults()`. Both are one line per fault, with no regard to whether the neighbouring faults say the same thing. The generator's form calls `RefusedSetFindings`, so those lines are what a user has to work through.

The need follows from what a `FileSetFault` is: a file, a row, a column and a text. A mistake with a single cause, such as a wrong entity code on the journal rows, probably produces one fault per row with the same file, column and text. The output then grows with the number of rows although there is only one thing to correct. A second, unrelated fault may sit after hundreds of near-identical lines, where it is easily overlooked, and the closing "SOLUÇÃO" line asks the user to correct the entries behind all the lines above it.

I want to group the faults that differ only in their row and give each group one line. The alternative is to cut the list after a fixed number of faults and state how many are left. That is shorter to write, but it hides exactly what matters: a distinct fault beyond the limit disappears, and so do the row numbers the user needs in order to find the entries. Grouping shortens the usual bad case and keeps every row number. The price is that a fault on many scattered rows still gives a long line, which I accept because each number in it is useful.

The grouping belongs in this file and not in `FaultText`, which renders one fault and knows nothing of the others. I keep calling it for the start of each line, so the wording of a fault still has one source. The shared step is `faultLines`, and both the message and the findings go through it, so the two texts cannot drift apart. Both take the faults by const reference, so the stored list keeps every individual fault for code that reads it directly.

Take four faults in INCORPA.XML, column VADEM, with the same text, on rows 12, 13, 14 and 20. Today they give four lines, which differ only in "linha 12", "linha 13", "linha 14" and "linha 20". With the grouping they give one line: the `FaultText` of row 12 followed by " (também nas linhas 13 a 14, 20)". If only rows 12 and 20 have the fault, the ending is " (também na linha 20)", in the singular. If only row 12 has it, the set of other rows is empty, nothing is appended, and the line is the same `FaultText` output as now.

Order needs some care. The groups sit in a vector in the order of their first fault, and a map from file, column and text to a position in that vector finds the group for each later fault. Iterating over the map itself would sort the lines by file name and text, which would reorder the output without reason. The map also keeps the cost reasonable for a large refused set, where a linear search through the groups for each fault could become slow if most texts are distinct.

The rows go into a `std::set<int>`, so they come out ascending even if the checks find them in another order, and the line starts from the lowest row. The set also drops an exact repetition: two faults equal in file, row, column and text now give one line instead of two, which loses no information.

Row 0 means the file itself and not a row. If such a fault shared its text with a fault on a real row, one group for both would read as a file-level fault with some rows attached. The key therefore also holds whether the row is 0, so the two stay on separate lines. Any difference in the text, for instance a quoted value that varies by row, also keeps faults apart, which is right because the user needs to see each value.

A test should build a `GeneratedSetRefused` from hand-made faults and compare both `what()` and `RefusedSetFindings`. The cases worth pinning down are a single fault that reads as `FaultText` gives it, rows 12, 13, 14 and 20 on one line with the ending above, rows given out of order, two different texts interleaved that keep their first-seen order, and a row 0 fault beside a row fault with the same text. It should also check that `faults()` still returns every fault it was given. An existing test that expects one line for each repeated row would conflict with this, so that still has to be checked.

@@ -2,10 +2,14 @@
  * Checks a freshly written file set the way the city hall would and, when it passes, builds the
  * text of the control file, which lists each file's size and SHA-256. When the check fails, the
  * faults travel inside GeneratedSetRefused, whose message and RefusedSetFindings both render them
- * through FaultText. The expected company comes from the generator's entity filter, or else from
- * the first CADCLI row.
+ * through FaultText, with one line for the faults that differ only in their row. The expected
+ * company comes from the generator's entity filter, or else from the first CADCLI row.
  */
 #include "generator/written_set.h"
+
+#include <map>
+#include <set>
+#include <tuple>
 
 #include "interchange/file_set.h"
 #include "interchange/file_set_control.h"
@@ -14,9 +18,59 @@
 namespace incorpora::generator {
 namespace {
 
+// Faults alike in all but their row, with the rows that have them.
+struct FaultGroup {
+  interchange::FileSetFault fault;
+  std::set<int> rows;
+};
+
+// In the order of each group's first fault. A fault of the file itself (row 0) stays apart from
+// the same fault on a row.
+std::vector<FaultGroup> groupsOf(const std::vector<interchange::FileSetFault>& faults) {
+  std::vector<FaultGroup> groups;
+  std::map<std::tuple<std::string, std::string, std::string, bool>, std::size_t> known;
+  for (const auto& fault : faults) {
+    const auto key = std::make_tuple(fault.file, fault.column, fault.text, fault.row == 0);
+    const auto [at, isNew] = known.emplace(key, groups.size());
+    if (isNew) groups.push_back({fault, {}});
+    groups[at->second].rows.insert(fault.row);
+  }
+  return groups;
+}
+
+// The rows in ascending order, consecutive ones as a range: "13 a 15, 20".
+std::string rowRanges(const std::set<int>& rows) {
+  std::string text;
+  for (auto it = rows.begin(); it != rows.end();) {
+    const int first = *it;
+    int last = first;
+    while (++it != rows.end() && *it == last + 1) ++last;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(first);
+    if (last > first) text += " a " + std::to_string(last);
+  }
+  return text;
+}
+
+// One line for each group: the fault at its lowest row, then the other rows that have it.
+std::vector<std::string> faultLines(const std::vector<interchange::FileSetFault>& faults) {
+  std::vector<std::string> lines;
+  for (auto& [fault, rows] : groupsOf(faults)) {
+    fault.row = *rows.begin();
+    rows.erase(rows.begin());
+    std::string line = interchange::FaultText(fault);
+    if (!rows.empty()) {
+      line += rows.size() == 1 ? " (também na linha " : " (também nas linhas ";
+      line += rowRanges(rows) + ")";
+    }
+    lines.push_back(line);
+  }
+  return lines;
+}
+
 std::string faultsText(const std::vector<interchange::FileSetFault>& faults) {
   std::string text = "os arquivos gerados seriam recusados pela prefeitura:";
-  for (const auto& fault : faults) text += "\n" + interchange::FaultText(fault);
+  for (const std::string& line : faultLines(faults)) text += "\n" + line;
   return text;
 }
 
@@ -71,7 +125,7 @@
   std::vector<std::string> lines{"",
                                  "PROBLEMA: OS ARQUIVOS GERADOS SERIAM RECUSADOS PELA PREFEITURA "
                                  "PELOS SEGUINTES MOTIVOS"};
-  for (const auto& fault : refused.faults()) lines.push_back(interchange::FaultText(fault));
+  for (const std::string& line : faultLines(refused.faults())) lines.push_back(line);
   lines.push_back(
       "SOLUÇÃO: CORRIJA NA ENTIDADE OS LANÇAMENTOS QUE ORIGINAM AS LINHAS ACIMA E GERE NOVAMENTE "
       "O ARQUIVO");
